When the program repairs a damaged ephemeris file, it moves the old copy out of the way before it has a replacement. If the source cannot be read or the disk is full, the ephemeris folder is left without that file. A copy that has no record may even be sound and still be moved. The report of moved files also suffers: when a file fails, `install` leaves out paths kept aside for files after it, and `renew` reports none. A failed copy should leave the old file in place, and every path still kept aside should reach the caller even when an error is thrown.

`install` and `renew` both repair a copy in the same order. They decide by SHA-256 whether the bytes are the shipped ones, call `keepAside` on whatever stands at the target path, and then call `copyShipped`. The old file therefore leaves its name before anyone knows whether a new one can be written. `copyShipped` is the step most likely to fail, because it has to read the whole source and write the whole target.

Take a damaged `sepl_18.se1` in the target folder and a disk with no room left. Under the present lines, `keepAside` renames the file to something like `sepl_18.se1.damaged-20250101-120000`, which succeeds because a rename needs hardly any space. `copyShipped` then throws, and nothing is left under the name `sepl_18.se1`. The error is correct, but the folder is in a worse state than before the repair started.

The case without a record is more awkward. `expected` is then `fileSha256(from)`, and that function returns an empty array when the file cannot be read. With an unreadable source, `expected` is empty and `actual` is a real hash, so the comparison fails and a perfectly good copy is treated as damaged. It is moved away, and the copy that should replace it fails on the same unreadable source.

The cause in both cases is the order of the steps, so I want to change the order rather than add a special check for each kind of failure. The fresh file is written completely beside the old one first, under the copy's name with `.fresh` appended. Only when it is complete and hashed does the old file move aside, and the fresh one is then renamed into the free name. Everything that depends on disk space or on the source, except writing the small record at the end, happens while the old file is still untouched.

With the same full disk, `copyReplacing(from, fresh)` now throws before `keepAside` is reached, so `sepl_18.se1` stays where it is with its old bytes. For the copy without a record and with an unreadable source, the hash comparison still cannot confirm the copy, but the attempt to write the fresh file fails and the copy keeps its name. In both cases the caller still gets an exception, because the repair really did not happen. The difference is that the failure costs nothing.

I considered keeping the present order and renaming the old file back after a failed copy. That is simpler to write, but it makes the normal failure path depend on a second rename, and a program that is killed during the long copy would still leave the name empty. Checking beforehand that the source opens would cover the unreadable source but not the full disk. Writing first covers both, and the interval in which the name is free shrinks to the time between two renames.

That short interval still needs an answer. If the rename of the fresh file fails after `keepAside` has succeeded, I try to rename the old file back to its own name and clear the kept path when that works. If it does not work, the path stays set, because the file really is standing under the other name. An `Error` naming the copy is thrown either way. I expect this to be very rare, since both names are in the same folder.

The fresh file must not be left lying around. A scope guard removes it on every way out, including an exception thrown by `fileSha256` when the program is ending. After a successful rename there is nothing left to remove and the call has no effect. The guard is set up before the branch for a free target name, so it also clears a `.fresh` file left by a run that was killed between the two renames. In that branch the function simply calls `copyShipped`, as a first start does today.

The record needs care, because `copyShipped` writes it for the path it is given. If I called it with the temporary name, there would be a record beside the temporary file and none for the real one. I therefore use `copyReplacing` for the bytes, take the hash of the fresh file, and call `writeShippedRecord` on the copy after the rename, so that the size and time recorded are those of the file in its final place. An empty hash means that the file just written cannot be read back, and that stops the repair before the old file is moved.

The second problem is the reporting. In `install`, the final loop appends a kept path and rethrows a failure in the same pass. Suppose three consecutive files are pending, the second fails, and the third was damaged and has been replaced. The loop throws at the second index, and the third file's kept path never gets into `keptAside`, although that file has been renamed on disk. Collecting the kept paths in a loop of their own before the loop that rethrows fixes this. The paths keep the order of the file list, and the first failure in that order is still the one the caller sees.

`renew` has the same gap in a simpler form, because it assigns `*keptAside` only after `copyShipped` has returned. I let it work directly on the caller's string when there is one, and on a local string otherwise. A path that remains aside after an error is then already with the caller. One small consequence is that a failed `renew` now clears a string that held something before the call, while a return of `false` still leaves it alone. The composition root passes a string for this, so its handling of the thrown case is probably worth a look, but I see no need for it to change.

Since both functions need the same decision and the same replacement, I put each into one helper in the anonymous namespace instead of reordering the steps twice. `soundSha256` returns the hash when the copy has the shipped bytes and an empty array otherwise, which lets `install` refresh the record with it and `renew` test only whether it is empty. The existing rules carry over: a record takes precedence over the source, an unreadable copy is not sound, and a folder or a dangling link at the path is replaced.

The warning in `install` about a damaged file moves behind the `catch` block, so it is written whenever a path is still kept aside, whether or not the repair succeeded. Its text stays the same. When the copy fails and the old file has not moved, there is no such warning, because it would name a path that does not exist; the exception carries the news instead. The files are handled on several threads, but each call works on its own entry in `outcomes` and on its own temporary name, so no locking is needed.

A test should use a private source folder and remove read permission from one source file. With a copy that has no record, `install` should throw, the copy should keep its name and bytes, and `keptAside` should stay empty. A second test can damage a later file as well and expect its kept path in the list despite the exception. The same unreadable source with altered bytes in the copy pins down `renew`. A successful repair should leave no `.fresh` file behind, and an immediate second `install` should return an empty list. Tests that rely on permissions have to be skipped for a user who can read everything.

@@ -6,9 +6,12 @@
 #include "calc/threads.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <vector>
 #include <QFileInfo>
 
@@ -17,6 +20,45 @@
 namespace {
 // Threads that copy the files on a first start.
 constexpr unsigned kCopyThreads = 4;
+
+// The SHA-256 of a copy that has the shipped bytes, as its record tells or, without a record, the
+// source file; empty when it has others, cannot be read or is no file.
+QByteArray soundSha256(const QString& from, const QString& copy, const std::optional<ShippedRecord>& record)
+{
+    if (!QFileInfo(copy).isFile())
+        return {};
+    const QByteArray expected = record ? record->sha256 : fileSha256(from);
+    const QByteArray actual = fileSha256(copy);
+    return actual == expected ? actual : QByteArray();
+}
+
+// Writes a fresh copy, keeping aside what stands in its place. The fresh file is complete beside
+// the old one before that moves, so a source that cannot be read or a full disk leaves the old one
+// where it is. `aside` becomes the path the old one is kept under, also when an Error leaves it
+// there; empty when nothing stays moved.
+void putFreshCopy(const QString& from, const QString& copy, QString& aside)
+{
+    aside.clear();
+    const QString fresh = copy + QStringLiteral(".fresh");
+    // Still there only after a failure, or from a run that ended midway.
+    const auto cleanUp = qScopeGuard([&fresh] { QFile::remove(fresh); });
+    if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink()) {
+        copyShipped(from, copy);
+        return;
+    }
+    copyReplacing(from, fresh);
+    const QByteArray sha256 = fileSha256(fresh);
+    if (sha256.isEmpty())
+        throw Error(QStringLiteral("Cannot read the fresh ephemeris file %1").arg(fresh));
+    aside = keepAside(copy);
+    if (!QFile::rename(fresh, copy)) {
+        // The old one goes back rather than leave its name empty.
+        if (QFile::rename(aside, copy))
+            aside.clear();
+        throw Error(QStringLiteral("Cannot replace the ephemeris file %1").arg(copy));
+    }
+    writeShippedRecord(copy, sha256);
+}
 } // namespace
 
 const QStringList& EphemerisFiles::names()
@@ -75,7 +117,7 @@
     // them on several threads (tens of megabytes, the longest step of that start).
     struct Outcome {
         bool written = false;
-        QString aside;
+        QString aside; // may be set beside a failure: the old file could not go back
         std::exception_ptr failure;
     };
     std::vector<Outcome> outcomes(size_t(files.size()));
@@ -91,29 +133,23 @@
     auto installOne = [&](qsizetype index, const std::optional<ShippedRecord>& record) {
         const QString& name = files[index];
         Outcome& out = outcomes[size_t(index)];
+        const QString copy = QDir(target).filePath(name);
         try {
             const QString from = QDir(source).filePath(name);
-            const QFileInfo to(QDir(target).filePath(name));
-            const QString copy = to.filePath();
-            if (to.isFile()) {
-                // Changed since it was recorded (or never recorded): its bytes decide.
-                const QByteArray expected = record ? record->sha256 : fileSha256(from);
-                const QByteArray actual = fileSha256(copy);
-                if (!actual.isEmpty() && actual == expected) {
-                    writeShippedRecord(copy, actual);
-                    return;
-                }
+            // Changed since it was recorded (or never recorded): its bytes decide.
+            const QByteArray sound = soundSha256(from, copy, record);
+            if (!sound.isEmpty()) {
+                writeShippedRecord(copy, sound);
+                return;
             }
-            if (to.exists() || to.isSymLink()) {
-                out.aside = keepAside(copy);
-                qCWarning(lcStorage).noquote() << QStringLiteral("Ephemeris file %1 is damaged; kept aside as %2")
-                                                      .arg(copy, out.aside);
-            }
-            copyShipped(from, copy);
+            putFreshCopy(from, copy, out.aside);
             out.written = true;
         } catch (...) {
             out.failure = std::current_exception();
         }
+        if (!out.aside.isEmpty())
+            qCWarning(lcStorage).noquote() << QStringLiteral("Ephemeris file %1 is damaged; kept aside as %2")
+                                                  .arg(copy, out.aside);
     };
     if (pending.size() == 1) {
         installOne(pending.front().first, pending.front().second);
@@ -128,11 +164,15 @@
         group.wait();
     }
 
+    // All kept paths first: a failure of one file must not hide what was moved for a later one.
+    if (keptAside)
+        for (const Outcome& out : outcomes)
+            if (!out.aside.isEmpty())
+                *keptAside << out.aside;
+
     QStringList written;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Outcome& out = outcomes[size_t(i)];
-        if (!out.aside.isEmpty() && keptAside)
-            *keptAside << out.aside;
         if (out.failure)
             std::rethrow_exception(out.failure);
         if (out.written)
@@ -147,23 +187,16 @@
         return false;
     const QString from = QDir(source).filePath(name);
     const QString copy = QDir(target).filePath(name);
-    if (QFileInfo(copy).isFile()) {
-        // Its size and time may still match the record: only the bytes tell.
-        const std::optional<ShippedRecord> record = readShippedRecord(copy);
-        const QByteArray expected = record ? record->sha256 : fileSha256(from);
-        const QByteArray actual = fileSha256(copy);
-        if (!actual.isEmpty() && actual == expected)
-            return false;
-    }
-    QString aside;
-    if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
-        aside = keepAside(copy);
-    copyShipped(from, copy);
+    // Its size and time may still match the record: only the bytes tell.
+    if (!soundSha256(from, copy, readShippedRecord(copy)).isEmpty())
+        return false;
+    // The caller's own string, so that it has the kept path even when this throws.
+    QString unreported;
+    QString& aside = keptAside ? *keptAside : unreported;
+    putFreshCopy(from, copy, aside);
     qCWarning(lcStorage).noquote() << QStringLiteral("Ephemeris file %1 failed to read and differs from the shipped one; "
                                                      "copied again%2")
                                           .arg(copy, aside.isEmpty() ? QString() : QStringLiteral(", kept aside as ") + aside);
-    if (keptAside)
-        *keptAside = aside;
     return true;
 }
 
